The randomised model test for the stack and the queue promises more than it delivers. Its operations favour growth, so the list is emptied only by chance, mostly near the start, though the comment says emptying and refilling is exercised. It compares one element in seven and stores Long values alone, so a misplaced element can go unnoticed for a while and text is never moved about. Please have the tests empty and refill both lists at several lengths and from either end, compare whole contents regularly, include text elements, and confirm that an emptied list answers like a new one.

The random test draws `op` from 0 to 9. Values below 4 push, 4 to 6 pop, 7 and 8 insert, and 9 removes, the last two only when the model has elements. Once the list holds something, that is six chances in ten to gain an element against four to lose one, an average gain of 0.2 per step. Over 4000 steps the list therefore ends somewhere around 800 elements.

That drift contradicts the comment above the test, which says that pops from a list emptied and refilled are exercised. While the list is still short, a run of pops can empty it, but after a few hundred steps that becomes very unlikely. Whatever coverage of emptying exists depends on the first draws of seed 3, and then only at tiny lengths.

Emptying matters because the two classes store their elements differently. `CStack` keeps a vector, while `CQueue` keeps a double-ended queue of fixed-size blocks that is meant to reuse blocks freed at the other end. A queue that has been filled past a block, turned over and drained is in a different internal state from a fresh one, and a test should reach that state on purpose.

The comparison loop has a second gap. It starts at `k = 0` and advances by 7, so with 20 elements it reads positions 1, 8 and 15 and nothing else. If an insert put a wrong element at position 20, that step would pass. The mistake might surface later, when a pop returns the element or other operations shift it onto a sampled position, but by then the failing step is no longer the guilty one.

The third gap is the element type. The model is a `std::deque<int32_t>`, and results are read through `ToLong`. A Long lives inline in a `Value`, whereas a String is a counted block, so shifting Strings during an insert or a remove exercises ownership that Longs never touch. Going through `ToLong` would also probably accept a numeric String where a Long was stored, so the kind itself is not pinned.

I make the model a `std::deque<Value>` in the fixture and put the paired operations beside it: `PushBoth`, `PopBoth`, `InsertBoth` and `RemoveBoth` each apply one change to the list and to the model. The random test and a new deterministic test both need these steps, and a second copy of the push and pop logic could drift from the first. `PopBoth` also compares the returned value, including the zero-length String expected when the model is empty.

Elements come from `Element`, which gives a Long for an even number and a String for an odd one. `ExpectSame` compares `VarType` first and then the text, so Long 4 and String "4" are different results. I leave objects and arrays out of the model, because objects are refused when they are read back and an array has no simple text to compare. The separate test for those kinds already covers them.

For the random test I keep the seed, the order of the draws, the proportions and the 4000 steps, because the long list it builds is useful for moves in the middle. Comparing every element after every step would cost well over a million late-bound reads per class, so I keep the stride of 7 for ordinary steps and use a stride of 1 when `step % 100 == 99`. At such a step, a list of 20 elements has positions 1 to 20 read instead of three of them. Since 3999 is such a step, the final content is always compared in full.

I considered fixing the drift by rebalancing the odds so that the random list shrinks now and then. That would still leave emptying to chance, and it would give up the long list. A separate test with fixed rounds states its intent directly and guarantees that each round ends at zero, whatever the generator does.

The new test uses the lengths 1, 2, 31, 32, 33 and 100. A `Value` takes 16 bytes, so a block of 512 bytes, which is probably what the standard library here uses, holds 32 of them. The lengths thus fall on both sides of a likely boundary, and 100 spans several blocks. Nothing in the expectations depends on that block size. If it differs, the test still holds and only the choice of lengths is less pointed.

Each round pushes `length` elements, then pushes and pops as many times again, comparing everything after each pair. With length 2 the fill gives Long 0 and String "1". After pushing Long 2, the stack pops that 2 and keeps 0 and "1", while the queue pops 0 and keeps "1" and 2. Over the whole turn the queue replaces all its content, and the stack works at its top. The round then drains by `Pop`, by removing the first element repeatedly, or by removing the last one repeatedly, so both classes are emptied from both ends.

Once the list is empty, the round pops again and expects a zero-length String, and checks that `Insert`, `Remove` and `Item` at position 1 raise `kErrSubscript`. Position 1 is the interesting bound, because it is valid as soon as one element exists. The next round refills the same object, which is what shows that the drained state is usable. The object and array test gets a smaller version of this: after its last array is popped, it expects a count of 0 and then a zero-length String.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so the random test asserts that `HasFailure()` is false after each step and names the step. The new test does the same after each round, and a trace gives the length and the way of draining. The old comment's claim about emptied lists moves to the test that fulfils it, and the random test's comment now says what is compared and when.

@@ -29,8 +29,44 @@
     return out;
   }
 
+  // An even number as a Long, an odd one as a String.
+  static Value Element(int32_t n) {
+    return n % 2 == 0 ? Value(n) : Value(ToText(Value(n)));
+  }
+  static void ExpectSame(const Value& got, const Value& want) {
+    EXPECT_EQ(VarType(got), VarType(want));
+    EXPECT_EQ(ToText(got).view(), ToText(want).view());
+  }
+  // Each makes one change to the list and to the model; `at` counts from 0.
+  void PushBoth(const Value& v) {
+    Call(u"Push", {v});
+    model_.push_back(v);
+  }
+  void PopBoth() {
+    const Value got = Call(u"Pop");
+    if (model_.empty()) return ExpectSame(got, Value(u""));
+    ExpectSame(got, lifo_ ? model_.back() : model_.front());
+    lifo_ ? model_.pop_back() : model_.pop_front();
+  }
+  void InsertBoth(const Value& v, int32_t at) {
+    Call(u"Insert", {v, Value(at + 1)});
+    model_.insert(model_.begin() + at, v);
+  }
+  void RemoveBoth(int32_t at) {
+    Call(u"Remove", {Value(at + 1)});
+    model_.erase(model_.begin() + at);
+  }
+  // Compares the count and every `stride`th element from the first on.
+  void ExpectMatchesModel(size_t stride = 1) {
+    ASSERT_EQ(Count(), static_cast<int32_t>(model_.size()));
+    for (size_t k = 0; k < model_.size(); k += stride)
+      ExpectSame(Call(u"Item", {Value(int32_t(k) + 1)}, CallType::Get),
+                 model_[k]);
+  }
+
   Value list_ = CreateObject(GetParam());
   const bool lifo_ = GetParam() == u"CStack";
+  std::deque<Value> model_;  // what the list should hold, position 1 first
 };
 
 TEST_P(StackQueueTest, EndsPositionsAndBounds) {
@@ -94,42 +130,68 @@
   EXPECT_EQ(ToLong(ArrayItem(Call(u"Item", {Value(2)}, CallType::Get), 0)), 1);
   Call(u"Remove", {Value(1)});
   EXPECT_EQ(ToLong(ArrayItem(Call(u"Pop"), 0)), 1);
-}
-
-// Random pushes, pops, inserts and removes on both halves, checked against
-// a model after every step, so moves towards either end and pops from a
-// list emptied and refilled are all exercised.
+  EXPECT_EQ(Count(), 0);
+  ExpectSame(Call(u"Pop"), Value(u""));
+}
+
+// Random pushes, pops, inserts and removes on both halves of a list that
+// mostly grows, checked against the model after every step: one element in
+// seven, and all of them at every hundredth step.
 TEST_P(StackQueueTest, MatchesADequeModelThroughEveryOperation) {
-  std::deque<int32_t> model;
   std::mt19937 rng(3);
   for (int step = 0; step < 4000; ++step) {
     const uint32_t op = rng() % 10;
-    const int32_t v = static_cast<int32_t>(rng() % 1000);
+    const Value v = Element(static_cast<int32_t>(rng() % 1000));
     if (op < 4) {
-      Call(u"Push", {Value(v)});
-      model.push_back(v);
+      PushBoth(v);
     } else if (op < 7) {
-      Value got = Call(u"Pop");
-      if (model.empty()) {
-        ASSERT_EQ(got.string_view(), u"");
+      PopBoth();
+    } else if (!model_.empty()) {
+      const int32_t at = static_cast<int32_t>(rng() % model_.size());
+      if (op < 9) {
+        InsertBoth(v, at);
       } else {
-        ASSERT_EQ(ToLong(got), lifo_ ? model.back() : model.front());
-        lifo_ ? model.pop_back() : model.pop_front();
-      }
-    } else if (!model.empty()) {
-      const int32_t at = static_cast<int32_t>(rng() % model.size());
-      if (op < 9) {
-        Call(u"Insert", {Value(v), Value(at + 1)});
-        model.insert(model.begin() + at, v);
-      } else {
-        Call(u"Remove", {Value(at + 1)});
-        model.erase(model.begin() + at);
+        RemoveBoth(at);
       }
     }
-    ASSERT_EQ(Count(), static_cast<int32_t>(model.size()));
-    for (size_t k = 0; k < model.size(); k += 7)
-      ASSERT_EQ(ToLong(Call(u"Item", {Value(int32_t(k) + 1)}, CallType::Get)),
-                model[k]);
+    ExpectMatchesModel(step % 100 == 99 ? 1 : 7);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
+}
+
+// One list filled, turned over and emptied again and again, by pops and by
+// removes at either end: each time it answers as a new one and refills.
+TEST_P(StackQueueTest, AnEmptiedListIsAsGoodAsNew) {
+  enum class Drain { Pop, RemoveFirst, RemoveLast };
+  for (int32_t length : {1, 2, 31, 32, 33, 100}) {
+    for (Drain drain : {Drain::Pop, Drain::RemoveFirst, Drain::RemoveLast}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", drain "
+                                        << static_cast<int>(drain));
+      for (int32_t i = 0; i < length; ++i) PushBoth(Element(i));
+      for (int32_t i = 0; i < length; ++i) {
+        PushBoth(Element(length + i));
+        PopBoth();
+        ExpectMatchesModel();
+      }
+      while (!model_.empty()) {
+        if (drain == Drain::Pop) {
+          PopBoth();
+        } else if (drain == Drain::RemoveFirst) {
+          RemoveBoth(0);
+        } else {
+          RemoveBoth(static_cast<int32_t>(model_.size()) - 1);
+        }
+        ExpectMatchesModel();
+      }
+      PopBoth();  // "" again
+      ExpectRaisesStandard(Call(u"Insert", {Value(7), Value(1)}),
+                           kErrSubscript);
+      ExpectRaisesStandard(Call(u"Remove", {Value(1)}), kErrSubscript);
+      ExpectRaisesStandard(Call(u"Item", {Value(1)}, CallType::Get),
+                           kErrSubscript);
+      ExpectMatchesModel();
+      ASSERT_FALSE(HasFailure());
+    }
   }
 }
 
